Two of the bad BMP files, pal8badindex.bmp and rgb16-880.bmp, decode to colours the decoder defines: opaque black for indices past the colour table, and zero blue when there is no blue mask. The suite only requires that they decode without an error, so wrong colours would go unnoticed. Please have the tests check those colours, so that a regression in either case is caught.

The decodes set in the bad-file test names the files that have to load despite their fault. For most of them the fault sits in a field the decoder ignores. The last two entries are different: their comments promise a result, namely opaque black for indices past the colour table in pal8badindex.bmp and a blue of 0 for rgb16-880.bmp, which has no blue mask. Nothing holds the decoder to those promises, because the loop over the folder asks only whether a listed file decodes without an error. The comments could become false while the suite stays green.

Take a pixel of pal8badindex.bmp whose index lies past the table. If the decoder read stray bytes there and produced 0xFF00FF00, no error would be raised and the present check would accept the file. With the new test, that pixel differs from the pal8.png rendering and is not 0xFF000000, so it is counted in wrongColour and the test fails. Likewise, a pixel of rgb16-880.bmp that decoded as 0xFF8040FF passes today, whereas the new test counts it in withBlue because its lowest byte is 0xFF. The correct 0xFF804000 passes both before and after.

I compare pal8badindex.bmp with pal8.png because, going by its name, it is probably the same picture with a shortened colour table. I cannot put it in an ordinary table of renderings, since the pixels past the table are meant to differ. So a pixel that matches the rendering is skipped, and any other pixel must be exactly opaque black, with the alpha byte included in the comparison. This has one limit: a pixel inside the table that wrongly turned black would be taken for one past the table. Telling them apart would mean parsing the file's colour table in the test, which is more machinery than this check deserves. For rgb16-880.bmp I know of no rendering that certainly fits, so I check only the documented property, the blue byte of each pixel.

Both checks could pass for an uninteresting reason, so each gets a counterpart. At least one pixel of pal8badindex.bmp must differ from the rendering, otherwise the rule for indices past the table was never exercised. At least one pixel of rgb16-880.bmp must have some red or green, otherwise an entirely black picture would satisfy the blue check. The sizes of pal8badindex.bmp and its rendering are asserted before the loop, because it indexes both pixel vectors with the same i.

I put this in a separate test rather than in the directory loop, which treats all files alike and would need special cases by name. The new test skips when the corpus is missing, as its neighbours do. A comment above the two set entries says where their colours are checked, so that someone who changes either rule finds the test. The decoder itself needs no change, since the test only pins down what the comments already state.

@@ -203,6 +203,8 @@
         "badfilesize.bmp",    // file size field (ignored)
         "badheadersize.bmp",  // a 66-byte header: any header of 40 bytes or more is read
         "badplanes.bmp",      // planes field (ignored)
+        // The loop below only asks that these decode; the colours of the next
+        // two are checked in BadFilesThatDecodeShowTheDefinedColours.
         "pal8badindex.bmp",   // indices past the colour table decode as opaque black
         "rgb16-880.bmp",      // no blue mask: blue reads as 0
     };
@@ -219,6 +221,38 @@
         }
     }
     EXPECT_EQ(seen, static_cast<int>(failures.size() + decodes.size()));
+}
+
+TEST(BmpSuite, BadFilesThatDecodeShowTheDefinedColours) {
+    const fs::path folder = testsupport::CorpusFolder("bmpsuite");
+    if (folder.empty()) GTEST_SKIP() << "corpus not available";
+
+    // A pixel either has its colour in the shortened table, and looks as in
+    // the rendering of the whole one, or is opaque black.
+    const auto pal8 = ReadPng(folder / "ref" / "pal8.png");
+    ASSERT_TRUE(pal8.has_value());
+    const Picture badIndex = Decode(folder / "b" / "pal8badindex.bmp");
+    ASSERT_EQ(badIndex.width, pal8->width);
+    ASSERT_EQ(badIndex.height, pal8->height);
+    int pastTable = 0;
+    int wrongColour = 0;
+    for (std::size_t i = 0; i < badIndex.pixels.size(); ++i) {
+        if (Matches(badIndex.pixels[i], pal8->pixels[i], Match::Exact)) continue;
+        ++pastTable;
+        if (badIndex.pixels[i] != 0xFF000000) ++wrongColour;
+    }
+    EXPECT_GT(pastTable, 0) << "no index past the colour table was met";
+    EXPECT_EQ(wrongColour, 0) << "pixels past the colour table that are not opaque black";
+
+    // Without a blue mask blue is 0 everywhere, and the other channels remain.
+    int withBlue = 0;
+    int withRedOrGreen = 0;
+    for (const std::uint32_t pixel : Decode(folder / "b" / "rgb16-880.bmp").pixels) {
+        if ((pixel & 0x000000FF) != 0) ++withBlue;
+        if ((pixel & 0x00FFFF00) != 0) ++withRedOrGreen;
+    }
+    EXPECT_EQ(withBlue, 0);
+    EXPECT_GT(withRedOrGreen, 0);
 }
 
 TEST(BmpSuite, QuestionableFilesDecodeOrFailCleanly) {
